Building the queue list costs more than it should when there are many printers. Every queue the scheduler reports is compared with every destination from the lpoptions files, so the work grows with the product of the two counts. Each queue name is also copied several times on its way into the result. The printer list is needed while the window is being prepared, so this work should grow gently with the number of queues and destinations, without needless copying. The names listed, their order, the matching regardless of case and the default queue must stay exactly as they are.

The expensive part of `AskQueueList` is the pair of nested loops that fills `listed`. For each name in `server.names`, the inner loop walks all of `options.Destinations()` and calls `strcasecmp` on each one. It has no early exit, because a queue may have several destinations in the files, one for each instance. With 300 queues and 200 destinations that is 60,000 comparisons, whether or not anything matches.

The second cost is copying. A name is copied from the answer into `name` in `AskServer`, and again by `queues.names.push_back(name)`. `AskQueueList` then copies it into `plain`, even for a queue that the files already name and for which `plain` is never used. A queue that the files do not name is copied once more for `listed`, and the name finally goes into `list.names`. That makes five copies for an ordinary queue, of which only the last is needed.

The sort adds to this. `std::stable_sort` works on whole `Destination` values, each with two strings and a flag, so each step of the merge moves two strings. The order depends only on what `cups::Before` says of two destinations, so nothing requires the values themselves to move.

I don't expect this to outweigh the request to the scheduler, which is probably the larger wait on most machines. However, the program asks for this list through its printer service and also reads it ahead while the window is being built. Work that grows with the product of two counts is worth removing there, especially as the result can stay identical.

For the lookup I arrange pointers to the files' destinations by name once, then find each queue's group by binary search. A hash map keyed by a lower-cased name is the obvious alternative, but it needs a folding rule of its own. The present match is whatever `strcasecmp` says under the current locale, and a separate folding could disagree with it for some bytes. Using `strcasecmp` both for the ordering and for the final equality check leaves a single definition of a match.

The order within a group matters. The inner loop today adds the matches in the order in which `options.Destinations()` holds them, and the later sort is stable, so that order decides between destinations that `Before` treats as equal. The index therefore has to be built with a stable sort as well. Destinations whose names differ only in case compare equal there and keep their relative order.

Take files that give `Office`, `Office/draft` and `attic` in that order, and a scheduler that reports `Lab` and `office`. Today `Lab` costs three comparisons with no match and is added as a plain destination. `office` also costs three and adds `Office` and `Office/draft`. Before the final sort, `listed` holds `Lab`, `Office`, `Office/draft`.

With the index the pointers stand as `attic`, `Office`, `Office/draft`. The search for `Lab` stops at `Office`, which is not equal, so nothing is added and `Lab` becomes a plain destination. The search for `office` also stops at `Office`, takes both entries with that name and reaches the end. `listed` refers to the same three destinations in the same order, and the spelling `Office` still comes from the files, not from the scheduler. For the 200 destinations above, finding the start of a group takes at most eight comparisons per queue, followed by one for each match and at most one more to see where the group ends.

Since the index already holds pointers, I let `listed` hold pointers too. Destinations from the files then need no copy, and the sort moves one pointer at a time while still asking `cups::Before` about the same values. The other choice is to keep `listed` as values and move them, but that still copies every matched destination and moves whole strings during the sort.

Pointers bring a lifetime question. Those into the files' destinations are safe, because `options` is a const local of the function and outlives `listed`. The plain destinations need a home of their own, a vector called `plain`, and it must not reallocate once something points into it. Each reported queue adds at most one plain destination, so reserving `server.names.size()` is a true upper bound. The reservation for `listed` is only an estimate: two reported names that differ only in case can both match the same destinations and exceed it. If `listed` then grows, the pointers it holds remain valid.

The default needs care in two places. In `finish`, the name is pushed first and then assigned to `queues.defaultName`. Once the push moves the string, the assignment has to come before it, or the default would be read from a moved-from string. The `name.clear()` that follows puts `name` back into a known empty state. In `AskQueueList`, `Same` is given a destination whose `isDefault` is still false, as it is today, and its result is stored afterwards. `Same` is still called just for queues that the files do not name, and matched destinations keep the flag they were read with.

To move the names out of the scheduler's answer, `answer` can no longer be const, and the loop has to take its attributes by non-const reference. This is harmless because `answer` is local to `AskServer`, and each attribute is visited once. The success check runs before anything is moved. The type check on `printer-name` and the handling of `printer-type` don't change.

The edge cases fall out naturally. With no destinations in the files the index is empty, the search returns its end, and every queue becomes plain. With no queues reported, both vectors stay empty and `defaultIndex` keeps its initial value. A destination that the files name but the scheduler does not report is never looked up, so it is still left out of the list.

Tests should pin down the result, not the speed. The most useful case has a queue whose case differs between the scheduler and the files, with at least two instances, beside queues that the files don't mention. It should check the full order of names and `defaultIndex`. A second case should make a plain queue the scheduler's default and check that it is still marked, since that depends on reading the name before it is moved. A third, with a destination in the files that no queue matches, would confirm that it stays out.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,39 @@
     options.Read(cups::ServerLocation::Home() + "/.cups/lpoptions", defaultFromEnvironment);
     return options;
 }
+
+// The lpoptions files' destinations by queue name, regardless of case, so
+// that a queue finds its own without a walk through them all. It points
+// into the destinations it is made from, which must outlive it.
+class DestinationsByName {
+  public:
+    explicit DestinationsByName(const std::vector<Destination>& destinations) {
+        byName_.reserve(destinations.size());
+        for (const Destination& d : destinations)
+            byName_.push_back(&d);
+        // Stable, so that one queue's destinations stay in the files' order.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const Destination* a, const Destination* b) {
+                             return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+                         });
+    }
+
+    // Adds the destinations of `queue` to `listed`; whether there were any.
+    bool AddTo(std::vector<const Destination*>& listed, const std::string& queue) const {
+        const auto first = std::lower_bound(byName_.begin(), byName_.end(), queue,
+                                            [](const Destination* d, const std::string& name) {
+                                                return strcasecmp(d->name.c_str(), name.c_str()) < 0;
+                                            });
+        auto last = first;
+        while (last != byName_.end() && strcasecmp((*last)->name.c_str(), queue.c_str()) == 0)
+            ++last;
+        listed.insert(listed.end(), first, last);
+        return first != last;
+    }
+
+  private:
+    std::vector<const Destination*> byName_;
+};
 
 struct ServerQueues {
     std::vector<std::string> names;
@@ -59,7 +95,7 @@
                           kDiscoveredBit);
     }
     ServerQueues queues;
-    const cups::IppMessage answer = scheduler.Send(request, "/");
+    cups::IppMessage answer = scheduler.Send(request, "/"); // its names are moved out below
     if (!cups::IppClient::Succeeded(answer))
         return queues;
     // Each printer's attributes follow a group tag of their own.
@@ -67,15 +103,15 @@
     int type = 0;
     auto finish = [&] {
         if (!name.empty()) {
-            queues.names.push_back(name);
             if (type & kDefaultPrinterBit)
                 queues.defaultName = name;
+            queues.names.push_back(std::move(name));
         }
         name.clear();
         type = 0;
     };
     int group = 0;
-    for (const cups::IppAttribute& attribute : answer.attributes) {
+    for (cups::IppAttribute& attribute : answer.attributes) {
         if (attribute.group != cups::tag::kPrinter)
             continue;
         if (attribute.groupNumber != group)
@@ -84,7 +120,7 @@
         if (attribute.values.empty())
             continue;
         if (attribute.name == "printer-name" && attribute.type == cups::tag::kName)
-            name = attribute.values[0].text;
+            name = std::move(attribute.values[0].text);
         else if (attribute.name == "printer-type" && attribute.type == cups::tag::kEnum)
             type = attribute.values[0].number;
     }
@@ -123,26 +159,32 @@
         }
     }
 
-    std::vector<Destination> listed;
-    for (const std::string& queue : server.names) {
-        bool inOptions = false;
-        for (const Destination& d : options.Destinations()) {
-            if (strcasecmp(d.name.c_str(), queue.c_str()) == 0) {
-                listed.push_back(d);
-                inOptions = true;
-            }
-        }
-        const Destination plain{queue, "", false};
-        if (!inOptions)
-            listed.push_back({queue, "", Same(defaultName, defaultInstance, plain)});
-    }
-    std::stable_sort(listed.begin(), listed.end(), cups::Before);
+    // `listed` points at the lpoptions files' destinations and, for the
+    // queues they do not name, into `plain`. That has room for every queue
+    // from the start, so that it never moves what is pointed at.
+    const DestinationsByName inOptions(options.Destinations());
+    std::vector<Destination> plain;
+    plain.reserve(server.names.size());
+    std::vector<const Destination*> listed;
+    listed.reserve(server.names.size() + options.Destinations().size());
+    for (std::string& queue : server.names) {
+        if (inOptions.AddTo(listed, queue))
+            continue;
+        plain.push_back({std::move(queue), "", false});
+        Destination& d = plain.back();
+        d.isDefault = Same(defaultName, defaultInstance, d);
+        listed.push_back(&d);
+    }
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const Destination* a, const Destination* b) { return cups::Before(*a, *b); });
 
     QueueList list;
-    for (const Destination& d : listed) {
-        if (d.isDefault && list.defaultIndex < 0)
+    list.names.reserve(listed.size());
+    for (const Destination* d : listed) {
+        if (d->isDefault && list.defaultIndex < 0)
             list.defaultIndex = static_cast<int>(list.names.size());
-        list.names.push_back(d.instance.empty() ? d.name : d.name + "/" + d.instance);
+        list.names.push_back(d->instance.empty() ? d->name : d->name + "/" + d->instance);
     }
     return list;
 }
